When writing a random-weights GGUF file fails, the caller learns too little, and sometimes nothing. A failed data write reports only the system's reason, not the step, the file offset or the tensor, and the remaining tensors are still drawn for a file that gets deleted. A tensor whose shape the library rejects, or whose rows do not fill whole blocks, gets no explanation. Running out of memory on a drawing thread ends the process instead of reaching the caller as an exception. Make these failures specific, and stop drawing once a write has failed.

I start with what a caller gets today when the data section cannot be written. `write_data` ends with one message made of the path and `out.error()`, and `error()` is just `strerror` of the stored code. A full disk therefore gives "cannot write 'p': No space left on device", and a file that cannot be reopened gives the same form with another reason. Nothing says whether the opening, a write or the closing failed, or which tensor was being written.

The second problem is wasted work. `submit` returns silently when the writer is no longer ok, and `write_tensor` has no result, so the loop in `write_data` goes on to the next tensor. Every remaining slice is still drawn and converted, although none of it can reach the file. These files can be large, so a full disk early on costs the whole drawing time before the error appears.

The third problem is in `draw_rows_parallel`. Its workers are `std::jthread` objects, and an exception that leaves a thread function calls `std::terminate`. `draw_rows` very probably allocates a buffer for a row, so a failed allocation there ends the process. The overlapped write in `submit` does not have this weakness, because it runs through `std::async` and its exception is rethrown by `get`. The drawing side should behave the same way.

The fourth problem is in `add_descriptors`. It checks that the type has a converter, but it passes the shape to `new_tensor` without looking at the result. The library does not throw for a bad argument: it records a message on the context and returns a poison tensor. The present code never asks for that message. At best the caller sees "cannot be added", and it is not certain that `gguf_add_tensor` refuses a poison tensor at all, since its declaration speaks only of bad or duplicate names.

Partial blocks deserve their own check, because the silence goes further there. Take a Q8_0 tensor with extents 40 and 8. A Q8_0 block holds 32 values, and `row_size` returns 0 for a partial block, so `write_tensor` takes its early return on `row_bytes == 0` and writes nothing. With the new check, 40 % 32 is 8, so the tensor is refused before a descriptor exists, and the message gives its name, the 40 values per row and the block size of 32. For other rejected shapes I use `is_poison` and pass on the text from `context_error`, with a general wording in case that is null.

For the writer, I keep the idea that the first error sticks and later writes do nothing. What I add is a short step name stored beside the error code, so that `error()` can say "opening the file", "finding the end of the metadata", "writing data" or "closing the file" before the system's reason. The step is a `const char*` and not a built string, so nothing allocates between the failing call and the moment `errno` is read.

The offset comes almost for free. Today `write` advances `position_` even after a failure, and its comment explains that the loop in `zeros_to` would otherwise never end. If `zeros_to` also checks `ok()`, that reason disappears, and `position_` can stay where the failing write began. `position()` then answers where the failure happened without another field. The final padding in `write_data` is harmless after a failure, because `zeros_to` returns at once.

From that offset I can find the tensor. `write_data` already adds `gguf_get_tensor_offset` to `data_start` for each tensor, so a backward search for the last start at or below the failing offset gives the right name. The alternative is to pass the tensor name through `SlicePipeline` into the writer. I decide against it because a large slice is written on another thread, and its failure is noticed only when the next slice is submitted, possibly for the next tensor. Looking up the offset cannot name the wrong tensor for that reason.

As an example, take an F32 tensor 'a' with extents 1024 and 16384, whose data starts at offset 512. Its rows have 4096 bytes, so a 32 MiB slice holds 8192 rows and the tensor takes two slices. If the second write hits a full disk, the present text is "cannot write 'p': No space left on device". The new text is "cannot write 'p': at offset 33554944 in tensor 'a': writing data: No space left on device", where 33554944 is 512 plus 33554432.

Two limits on that offset are worth knowing. stdio buffers small writes, so the write that reports a failure may be flushing bytes from slightly earlier, and the offset is where the failure was noticed. A failure that shows only in `fclose` belongs to no particular write, so there I give the step and the reason without naming a tensor. An offset before `data_start` can only be the padding behind the metadata, and the text says so.

To stop early, `submit` returns whether the writer was still good, and `write_tensor` passes that on. I must not simply ask `out.ok()` in the loop of `write_data`, because an overlapped write may be changing the writer's fields at that moment. Inside `submit` the question is safe, since `wait()` has just finished the previous write. An overlapped slice returns true because its outcome is not known yet, so at most one more slice is drawn after the failing one. Empty tensors return true, because skipping them is not a failure.

A few details of `errno` need care. The present code falls back to `EIO` only when `errno` is 0, but never clears it, so a short `fwrite` that sets nothing could report a stale reason. I set it to 0 before `fwrite` and `fclose`. The constructor also casts the result of `ftell` without checking it, which would turn -1 into a huge position, so a negative result now counts as a failure to find the end of the metadata.

For the workers, I replace the threads with futures from `std::async` with `std::launch::async`. The row ranges and destinations stay as they are, so the drawn bytes do too. Calling `get` on each future makes `dst` complete on return and rethrows a worker's exception. If one `get` throws, the destructors of the remaining futures still wait, so the reference to `t` stays valid. Code that draws rows directly through this function, as the mixture-of-experts fixture probably does, then receives an exception where the process used to end.

A test should pin down the refusals, which need no broken disk: a Q8_0 tensor with 40 values per row must fail with its name, 40 and 32 in the message, and a tensor with five extents must fail with its name and a reason. A duplicate name must still contain "cannot be added", which I keep as the start of that message. On Linux, a size limit on the process could exercise a failing write. The existing comparisons of drawn values should hold as they are, because neither the recipes nor the conversion changes.

@@ -127,15 +127,16 @@
     // write to separate parts of dst and need no lock.
     const int64_t per_thread = (rows + n_threads - 1) / n_threads;
     const size_t row_bytes = tensor::row_size(t.type, row_length(t));
-    // A jthread joins when destroyed, so dst is complete on return and the captured reference to t
-    // stays valid.
-    std::vector<std::jthread> workers;
+    // A future of std::async waits when destroyed, so the captured reference to t stays valid even
+    // when an exception leaves this function early.
+    std::vector<std::future<void>> workers;
     for (int64_t first = begin; first < end; first += per_thread) {
         const int64_t last = std::min(end, first + per_thread);
-        workers.emplace_back([&t, first, last, out = dst + size_t(first - begin) * row_bytes] {
-            draw_rows(t, first, last, out);
-        });
-    }
+        uint8_t* out = dst + size_t(first - begin) * row_bytes;
+        workers.push_back(std::async(std::launch::async, [&t, first, last, out] { draw_rows(t, first, last, out); }));
+    }
+    // dst is complete after the last get, which also rethrows an exception from a worker.
+    for (std::future<void>& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -163,11 +164,23 @@
         if (!traits || !traits->from_float_ref) {
             return fail(error, "tensor '" + t.name + "': type " + tensor::type_name(t.type) + " has no converter");
         }
+        // A partial block has a row size of 0, so write_tensor would take the tensor for an empty one.
+        if (row_length(t) % traits->blck_size != 0) {
+            return fail(error, "tensor '" + t.name + "': rows of " + std::to_string(row_length(t)) +
+                                   " values do not fill whole " + tensor::type_name(t.type) + " blocks of " +
+                                   std::to_string(traits->blck_size));
+        }
         tensor::Tensor* desc = tensor::new_tensor(ctx.get(), t.type, int(t.ne.size()), t.ne.data());
+        if (tensor::is_poison(desc)) {
+            const char* reason = tensor::context_error(ctx.get());
+            return fail(error, "tensor '" + t.name + "': " + (reason ? reason : "the shape is not valid"));
+        }
         tensor::set_name(desc, t.name);
         // write_data looks offsets up by position in the list, so tensors are added in list order,
         // to a context that holds none yet.
-        if (!tensor::gguf_add_tensor(gguf, desc)) return fail(error, "tensor '" + t.name + "' cannot be added");
+        if (!tensor::gguf_add_tensor(gguf, desc)) {
+            return fail(error, "tensor '" + t.name + "' cannot be added: its name is invalid or already in use");
+        }
     }
     return true;
 }
@@ -178,8 +191,14 @@
     // Mode "r+b" needs an existing file and does not truncate it: the metadata must be written
     // first, and writing continues at its end.
     explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "r+b")) {
-        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) error_ = errno ? errno : EIO;
-        if (ok()) position_ = uint64_t(std::ftell(file_));
+        long end = -1;
+        if (!file_) {
+            set_error("opening the file");
+        } else if (std::fseek(file_, 0, SEEK_END) != 0 || (end = std::ftell(file_)) < 0) {
+            set_error("finding the end of the metadata");
+        } else {
+            position_ = uint64_t(end);
+        }
     }
     ~FileWriter() {
         if (file_) std::fclose(file_);
@@ -189,30 +208,43 @@
 
     bool ok() const { return file_ && error_ == 0; }
     uint64_t position() const { return position_; }
-    const char* error() const { return std::strerror(error_); }
+    // The step that failed and the reason, such as "writing data: No space left on device".
+    std::string error() const { return std::string(step_) + ": " + std::strerror(error_); }
 
     void write(const void* data, size_t n) {
-        if (ok() && std::fwrite(data, 1, n, file_) != n) error_ = errno ? errno : EIO;
-        // Advances even after a failure; otherwise the loop in zeros_to would never end.
+        if (!ok()) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_) != n) return set_error("writing data");
+        // Does not advance after a failure, so position() tells where the failed write began.
         position_ += n;
     }
 
     void zeros_to(uint64_t target) {
         static constexpr uint8_t kZeros[4096] = {};
-        while (position_ < target) write(kZeros, size_t(std::min<uint64_t>(target - position_, sizeof kZeros)));
+        while (ok() && position_ < target) {
+            write(kZeros, size_t(std::min<uint64_t>(target - position_, sizeof kZeros)));
+        }
     }
 
     bool close() {
         // Closing flushes buffered data, so its failure counts as a write error. Clearing the
         // pointer keeps the destructor from closing again.
-        if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+        errno = 0;
+        if (file_ && std::fclose(file_) != 0 && error_ == 0) set_error("closing the file");
         file_ = nullptr;
         return error_ == 0;
     }
 
 private:
+    // Call right after the failing step, while errno still holds its reason.
+    void set_error(const char* step) {
+        error_ = errno ? errno : EIO;
+        step_ = step;
+    }
+
     FILE* file_;
     int error_ = 0;
+    const char* step_ = "";
     uint64_t position_ = 0;
 };
 
@@ -231,23 +263,25 @@
     }
 
     // Writes the first n bytes of the buffer at file offset `at`, zero-filling the gap before it.
-    void submit(uint64_t at, size_t n) {
+    // False once a write has failed; for a large slice only the next call can tell.
+    bool submit(uint64_t at, size_t n) {
         // One write runs at a time, which keeps the file in order and the writer's fields used by
         // one thread.
         wait();
-        if (!out_.ok()) return;
+        if (!out_.ok()) return false;
         const uint8_t* data = buffers_[turn_].data();
         // A small slice is finished on return, so its buffer is free again and the turn stays.
         if (n < kOverlapBytes) {
             out_.zeros_to(at);
             out_.write(data, n);
-            return;
+            return out_.ok();
         }
         pending_ = std::async(std::launch::async, [this, at, data, n] {
             out_.zeros_to(at);
             out_.write(data, n);
         });
         turn_ ^= 1;
+        return true;
     }
 
     void wait() {
@@ -264,37 +298,58 @@
 
 uint64_t round_up(uint64_t n, uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-void write_tensor(const RandomTensor& t, uint64_t at, SlicePipeline& pipe) {
+// False when a write has failed and drawing more is pointless.
+bool write_tensor(const RandomTensor& t, uint64_t at, SlicePipeline& pipe) {
     const int64_t rows = row_count(t);
     const size_t row_bytes = tensor::row_size(t.type, row_length(t));
-    if (rows == 0 || row_bytes == 0) return;
+    if (rows == 0 || row_bytes == 0) return true;
     // At least one row goes into a slice, even if that row is larger than 32 MiB. Rows of 1088
     // bytes give 30840 per slice.
     const int64_t slice_rows = std::clamp<int64_t>(int64_t(kSliceBytes / row_bytes), 1, rows);
     for (int64_t first = 0; first < rows; first += slice_rows) {
         const size_t bytes = size_t(std::min(rows - first, slice_rows)) * row_bytes;
         draw_rows_parallel(t, first, first + int64_t(bytes / row_bytes), pipe.buffer(bytes));
-        pipe.submit(at + uint64_t(first) * row_bytes, bytes);
-    }
+        if (!pipe.submit(at + uint64_t(first) * row_bytes, bytes)) return false;
+    }
+    return true;
+}
+
+// Names file offset `at` and the tensor whose data, or the padding behind it, lies there.
+std::string describe_offset(const tensor::GgufContext* gguf, const std::vector<RandomTensor>& tensors,
+                            uint64_t data_start, uint64_t at) {
+    const std::string offset = "at offset " + std::to_string(at);
+    // Offsets grow in list order, so the last tensor that starts at or before `at` is the one.
+    for (size_t i = tensors.size(); i > 0; --i) {
+        if (data_start + tensor::gguf_get_tensor_offset(gguf, int64_t(i - 1)) <= at) {
+            return offset + " in tensor '" + tensors[i - 1].name + "'";
+        }
+    }
+    return offset + " in the padding behind the metadata";
 }
 
 // Appends the data section to the metadata already in the file, each tensor at its offset.
 bool write_data(const tensor::GgufContext* gguf, const std::vector<RandomTensor>& tensors, const std::string& path,
                 std::string* error) {
+    const std::string failure = "cannot write '" + path + "': ";
     FileWriter out(path);
+    if (!out.ok()) return fail(error, failure + out.error());
     const uint64_t alignment = tensor::gguf_get_alignment(gguf);
     const uint64_t data_start = round_up(out.position(), alignment);
-    if (out.ok()) {
+    {
         SlicePipeline pipe(out);
         for (size_t i = 0; i < tensors.size(); ++i) {
-            write_tensor(tensors[i], data_start + tensor::gguf_get_tensor_offset(gguf, int64_t(i)), pipe);
+            // The file is lost after a failed write, so the tensors behind it are not drawn.
+            if (!write_tensor(tensors[i], data_start + tensor::gguf_get_tensor_offset(gguf, int64_t(i)), pipe)) break;
         }
         // The last write must end before the position is read and the file is closed.
         pipe.wait();
     }
     // Pads the end of the last tensor to the alignment as well.
     if (!tensors.empty()) out.zeros_to(round_up(out.position(), alignment));
-    if (!out.close()) return fail(error, "cannot write '" + path + "': " + out.error());
+    if (!out.ok()) {
+        return fail(error, failure + describe_offset(gguf, tensors, data_start, out.position()) + ": " + out.error());
+    }
+    if (!out.close()) return fail(error, failure + out.error());
     return true;
 }
 
